The simulator refuses or misreads some request heads that HTTP/1.1 allows. A client that uses it as a proxy sends the full http:// or https:// URL in the request line and gets a 400. A Connection header naming several options, or repeated over several lines, is not understood, so a "close" among them is missed.

Please accept such URLs, so that path and query lookups work as for a plain path. The host in the URL should take precedence over the Host header, and stand in for it when an HTTP/1.0 request has none. "close" and "keep-alive" should be honoured anywhere in the Connection options, with "close" winning.

The request line check in ParseHead demands that the second part of the line starts with "/". That is the origin-form of a target, the one a client uses when it talks straight to a server. HTTP/1.1 also defines the absolute-form, where the whole URL stands in that place, and it requires servers to accept it. Clients send it when they are configured to go through a proxy. Here the status is set to Malformed just before the check, so the early return turns such a request into a 400.

This matters for a simulator in particular. Setting a proxy in the client is a convenient way to point it at a simulator without touching the service URLs in its configuration. With plain http, that setup produces exactly the request line that is refused today.

KeepAlive has a related gap. It takes one Connection value through Header, which returns the first match, trims it and compares the whole text with "close" or "keep-alive". But Connection is a comma-separated list, and a list field may also be spread over several lines. A client that sends "TE, close" therefore keeps its connection open under HTTP/1.1, because that text as a whole is not "close". In the same way, an HTTP/1.0 client that sends "keep-alive, TE" is disconnected.

For the target, I want to normalise once, while parsing, and not teach each lookup about URLs. Path cuts the target at the first "?", so a stored URL would come out with its scheme and host still in front. The simulator takes the path of a request from Path and reads the "salto" parameter through Query, and both should get what they get for a plain path. If ParseHead stores only the path and query, the lookups need no new logic. The cost is that the target field no longer holds the exact text received in the absolute case, which I accept and state in the comment at the top.

So I add ParseTarget, which fills a target and an authority. A text that starts with "/" is copied unchanged and leaves the authority alone, so plain requests keep their target character for character. Otherwise the text must start with "http://" or "https://", compared without regard to case because schemes are case-insensitive. Anything else, such as "*" or a bare word, still returns false and stays a 400.

The authority runs from the end of the scheme to the first "/" or "?". When neither follows, find_first_of gives npos, and the count passed to substr is then larger than the rest of the text, which substr clamps. What comes after the authority becomes the target, with a "/" put in front when it is empty or starts with "?". A URL with a host and nothing more thus means "/", and one with "?wsdl" straight after the host means "/?wsdl".

Some authorities have to be refused. An empty one, as in "http:///a", names no host at all. One with "@" carries user information, which has no place in a request target, and "#" would start a fragment, which a client must not send. I also refuse CR and LF there, because the authority is about to become a header value and a stray line break does not belong in one. These cases all end as the same 400 they get today.

The protocol also says that the host in an absolute-form target overrules the Host header. A proxy-style client normally sends the same value in both, but if they differ, whoever asks for Header("Host") should see the one from the URL. ReplaceHost therefore overwrites the value of the first Host entry, which is the one Header returns, and leaves its position in the list as it was. If there is no such entry, it appends one.

The order of these steps needs care. An HTTP/1.1 request must carry a Host line even when its target is a full URL, and the existing check enforces that. If I replaced the header before the check, a missing Host would be papered over. So the replacement goes right after it, and only an HTTP/1.0 request can reach the appending branch. The Transfer-Encoding test that follows is unaffected.

I move the request line check out of ParseHead into ParseRequestLine. Extending the present condition in place would mix the splitting of a URL with the tests of method and version in one long expression. The new function keeps the three-part rule, the IsToken test on the method and the two accepted versions. ParseHead then only decides that false means the Malformed status it has already set. The authority travels through an output parameter, because HttpRequest has no field for it and does not need one once Host holds the value.

For Connection, I add ListsToken, which walks over every header with the given name, splits each value at commas, and compares the trimmed items without regard to case. KeepAlive asks it for "close" first and returns false if it is present, whatever the version. After that, HTTP/1.0 stays open only with "keep-alive", and HTTP/1.1 stays open. Joining all the values inside Header would be the alternative, but it would change what every other caller of Header gets for a repeated field, so I keep the list handling separate.

Take the request line "GET http://host:8080/ws?salto=2 HTTP/1.1" with a Host line of "other". At present the second part starts with "h", so ParseHead returns Malformed and request.target is not even set. With the new code the authority is "host:8080" and the target is "/ws?salto=2", so Path gives "/ws", Query("salto") gives "2", and Header("Host") gives "host:8080".

For the connection, take an HTTP/1.1 request with "Connection: TE, close". Today the trimmed value is "TE, close", which does not equal "close", and since the version is not HTTP/1.0 KeepAlive returns true. With the new code the items are "TE" and "close", the second one matches, and KeepAlive returns false. A lone "close" or "keep-alive" is a list of one item and gives the same answer as before, and an absent header still leaves the decision to the version.

Tests should pin down both URL schemes, a URL without a path, a URL with a query directly after the host, and the refusal of an empty authority. They should also check that Host is overruled, that an HTTP/1.1 URL request without Host is still malformed, and that an HTTP/1.0 one gains the header. For KeepAlive, I would cover "close" as a later item, "close" on a second Connection line, "keep-alive" in a list under HTTP/1.0, and both options together, where "close" wins.

@@ -2,7 +2,8 @@
  * Turns received bytes into a request and a reply into bytes, without touching a socket. ParseHead
  * can be called again on the growing buffer until it stops answering Incomplete; its result then
  * tells where the body starts and how long it is. It fills everything in HttpRequest but `body`,
- * and the lookup methods work on those stored fields.
+ * and the lookup methods work on those stored fields. A target sent as a whole URL, the way clients
+ * write it to a proxy, is stored as its path and query, and its host becomes the Host header.
  */
 #include "tools/sefaz-simulator/http.h"
 
@@ -22,6 +23,68 @@
       return false;
   return true;
 }
+
+// Whether a comma-separated list header names \p token. Such a header may be spread over several
+// lines, so all lines called \p name are searched, not only the first.
+bool ListsToken(const HttpRequest &request, const std::string &name, const std::string &token) {
+  for (const auto &[key, value] : request.headers) {
+    if (!EqualsNoCase(key, name))
+      continue;
+    for (const auto &item : Split(value, ','))
+      if (EqualsNoCase(Trim(item), token))
+        return true;
+  }
+  return false;
+}
+
+// Accepts "/path?query" and "http://host:port/path?query" (or https). \p target gets the path and
+// query; \p authority gets "host:port" of a URL and is left alone for a plain path.
+bool ParseTarget(const std::string &text, std::string &target, std::string &authority) {
+  if (!text.empty() && text[0] == '/') {
+    target = text;
+    return true;
+  }
+  std::size_t start = 0;
+  if (StartsWithNoCase(text, "http://"))
+    start = 7;
+  else if (StartsWithNoCase(text, "https://"))
+    start = 8;
+  else
+    return false;
+  const auto end = text.find_first_of("/?", start);
+  authority = text.substr(start, end - start);
+  // User information and fragments have no place here, and a header value holds no line breaks.
+  if (authority.empty() || authority.find_first_of("@#\r\n") != std::string::npos)
+    return false;
+  target = end == std::string::npos ? std::string() : text.substr(end);
+  // "http://host" and "http://host?query" both mean the root path.
+  if (target.empty() || target[0] != '/')
+    target.insert(0, "/");
+  return true;
+}
+
+// Reads method, target and version; false means 400. \p authority is filled as in ParseTarget.
+bool ParseRequestLine(const std::string &line, HttpRequest &request, std::string &authority) {
+  const auto parts = Split(line, ' ');
+  if (parts.size() != 3 || !IsToken(parts[0]) ||
+      (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    return false;
+  if (!ParseTarget(parts[1], request.target, authority))
+    return false;
+  request.method = parts[0];
+  request.version = parts[2];
+  return true;
+}
+
+// Overwrites the first Host header, the one that Header() returns, or adds one if there is none.
+void ReplaceHost(HttpRequest &request, const std::string &authority) {
+  for (auto &[key, value] : request.headers)
+    if (EqualsNoCase(key, "Host")) {
+      value = authority;
+      return;
+    }
+  request.headers.emplace_back("Host", authority);
+}
 } // namespace
 
 std::optional<std::string> HttpRequest::Header(const std::string &name) const {
@@ -31,6 +94,7 @@
   return std::nullopt;
 }
 
+// ParseHead has already taken scheme and host off the target, so what precedes "?" is the path.
 std::string HttpRequest::Path() const { return target.substr(0, target.find('?')); }
 
 // Values come back as sent, without percent-decoding. A name without "=" counts as present and
@@ -47,14 +111,12 @@
   return std::nullopt;
 }
 
-// HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
+// HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive". Either may
+// stand among other options, and "close" wins when both are named.
 bool HttpRequest::KeepAlive() const {
-  const auto connection = Header("Connection");
-  if (connection && EqualsNoCase(Trim(*connection), "close"))
-    return false;
-  if (version == "HTTP/1.0")
-    return connection && EqualsNoCase(Trim(*connection), "keep-alive");
-  return true;
+  if (ListsToken(*this, "Connection", "close"))
+    return false;
+  return version != "HTTP/1.0" || ListsToken(*this, "Connection", "keep-alive");
 }
 
 HeadResult ParseHead(const std::string &received, HttpRequest &request) {
@@ -75,13 +137,9 @@
   // may be partly filled by then.
   result.status = HeadStatus::Malformed;
   const auto lines = Split(received.substr(0, end), "\r\n");
-  const auto requestLine = Split(lines[0], ' ');
-  if (requestLine.size() != 3 || !IsToken(requestLine[0]) || requestLine[1].empty() ||
-      requestLine[1][0] != '/' || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
-    return result;
-  request.method = requestLine[0];
-  request.target = requestLine[1];
-  request.version = requestLine[2];
+  std::string authority;
+  if (!ParseRequestLine(lines[0], request, authority))
+    return result;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto &line = lines[i];
     const auto colon = line.find(':');
@@ -94,6 +152,9 @@
   }
   if (request.version == "HTTP/1.1" && !request.Header("Host"))
     return result;
+  // Done after the check above, so a URL as target doesn't excuse HTTP/1.1 from sending Host.
+  if (!authority.empty())
+    ReplaceHost(request, authority);
   // Tested before Content-Length, so a request with both is refused as having no usable length.
   if (request.Header("Transfer-Encoding")) {
     result.status = HeadStatus::NoLength;
